`GameObject::FindChild` cannot reach every child by path. Sibling objects may share a name, but each step of a path takes the first namesake, so a second `Arm`, and everything under it, has no path at all. A caller has to loop over the children by hand instead.

Let a step carry a zero-based index, so that `Arm[1]/Hand` means the `Hand` under the second `Arm`. Paths that find an object today must keep finding the same one, including objects whose real name ends in brackets. An index past the last namesake, or a malformed one, gives null.

`FindChild` walks a path one step at a time. It cuts the text before the next slash into `step`, scans `at->children_` for a child whose `name` equals it, and stops at the first hit. The comment above the function says so plainly: the first namesake is taken, with no backtracking to a later one. That rule is simple and predictable, but it makes every later namesake unreachable through a path.

This matters because duplicate sibling names are legal. `CreateChild` takes any string and, as far as its interface goes, promises no uniqueness, so a row of equal parts under one parent is a natural thing to build. `GetChild` can reach such a part, but its index counts all children and therefore shifts as soon as an unrelated sibling is put in front. A position among the namesakes is steadier, and it can be written inside the path itself.

Take a body with two children named `Arm`, where only the second one has a child `Hand`. Today `Arm/Hand` enters the first `Arm`, finds no `Hand` there and returns null. `Arm[1]/Hand` also returns null, because no child is literally called `Arm[1]`, so `next` stays null and the loop ends. With the index understood, the first step skips one `Arm`, takes the second, and the next step finds `Hand`. The plain `Arm/Hand` still returns null, since a step without an index keeps meaning the first namesake.

I considered backtracking instead, so that `Arm/Hand` would try the second `Arm` after the first one fails. It would solve that one example, but it could not select the second `Arm` when both have a `Hand`, and it would turn paths that give null today into hits without the caller asking for it. An explicit index is unambiguous and leaves the documented rule in place. It also fits in the string, so the signature of `FindChild` does not change and no declaration has to move.

The main compatibility risk is an object whose real name already ends in brackets, such as a child actually named `Arm[1]`. I therefore compare the whole step with the names first, exactly as the loop does now, and only read it as a name plus an index when nothing matches. Any step that finds a child today finds the same child afterwards. The difference is confined to steps that fail today, and among those only to the ones that end in a bracketed number. The price is that a literal `Arm[1]` hides the second `Arm` from the indexed form, which is the right way round for existing content.

The index has to be parsed strictly. `std::from_chars` with an unsigned type suits this: it allocates nothing, accepts no sign or leading space, and reports overflow. I also require it to stop exactly at the closing bracket. So `Arm[]`, `Arm[-1]`, `Arm[1x]` and a number too large for `size_t` are not indexed steps, and they yield null unless a child bears that literal name. A leading zero is harmless, so `Arm[01]` means the same as `Arm[1]`. Splitting at the last opening bracket lets a name that contains brackets itself carry an index too: `Arm[x][1]` is the second child named `Arm[x]`.

Counting starts at zero, as it does in `GetChild`, so `Arm[0]` is the same object as `Arm`. With two arms, `Arm[2]` passes over both of them and ends without a hit. The step then gives null, `at` becomes null, and the `while` condition ends the walk just as it does for a missing name now. The empty path is not affected, because the loop body never runs and the final comparison of `at` with `this` still turns it into null.

The lookup of one step is better placed in a file-local helper than inside the loop, because it now has two passes and a parse. It needs nothing private: `children()` and `name` are both public on `GameObject`. `FindChild` is then left with cutting the path and moving down. Existing callers pass plain names such as `Caption` and `LevelBestTimeText`; these are settled by the first pass or fail right after it, since they do not end in a bracket.

I leave `FindDescendant` alone. It takes a name rather than a path, and it searches whole subtrees depth first, so an index there would count something different from siblings. The comments do need attention: the one above `FindChild` should state what an index means and that an unindexed step still takes the first namesake, and the summary at the top of the file should mention the rule.

A test should build two `Arm` children with a `Hand` under each and check that `Arm/Hand` and `Arm[1]/Hand` return different objects. It should also check that `Arm[0]` equals `Arm`, that `Arm[2]`, `Arm[]` and `Arm[-1]` give null, and that a child literally named `Arm[1]` wins over the second `Arm`. An index on the last step, as in `Arm/Hand[0]`, deserves a case too.

@@ -4,7 +4,8 @@
  * link together. SetActive and SetParent first refresh the cached active flags, then run hooks
  * only if the object is live and its effective state flipped. World position, rotation and scale
  * are worked out on demand by walking up the parents; the world setters convert back to local
- * values and call NoteMoved.
+ * values and call NoteMoved. FindChild walks a path of child names, in which a step may carry an
+ * index to choose among siblings of the same name.
  */
 #include "platform/game_object.h"
 
@@ -14,7 +15,9 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -122,20 +125,55 @@
     return c;
 }
 
-// Takes one name per step: "Arm/Hand" finds Arm among the children, then Hand under it. The first
-// namesake is taken, with no backtracking to a later one. An empty path gives null.
+namespace {
+
+// A path step that chooses among namesakes: "Arm[2]" has the name "Arm" and the index 2.
+struct IndexedStep {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits the step at its last '['. Gives nothing unless the brackets close the step and hold only
+// a decimal number, so "Arm[]", "Arm[-1]" and "Arm[1x]" can be nothing but literal names.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// The child of `parent` that one path step means, or null. The whole step is tried as a name first,
+// so a child really named "Arm[1]" wins over the second child named "Arm".
+const GameObject* FindStep(const GameObject& parent, std::string_view step) {
+    for (const auto& c : parent.children())
+        if (c->name == step) return c.get();
+    std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+    if (!indexed) return nullptr;
+    size_t toSkip = indexed->index;
+    for (const auto& c : parent.children()) {
+        if (c->name != indexed->name) continue;
+        if (toSkip == 0) return c.get();
+        --toSkip;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Takes one name per step: "Arm/Hand" finds Arm among the children, then Hand under it. A step
+// without an index takes the first namesake; "Arm[1]" takes the second, counting from 0. There is
+// no backtracking to another namesake when a later step fails. An empty path gives null.
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty() && at) {
         size_t slash = path.find('/');
         std::string_view step = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& c : at->children_)
-            if (c->name == step) {
-                next = c.get();
-                break;
-            }
-        at = next;
+        at = FindStep(*at, step);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(at == this ? nullptr : at);
